The workflow tests only ever give `ithMotifObjectIds` a project as it is stored. No test passes the object views that a caller may hold after expanding the project, so a mistake in that form of the call would go unnoticed. The table of broken rules also never runs with the geometry skipped. Please have the broken projects of the workflow and geometry tests checked in both forms, and the table's `ith-validation` cases with the geometry skipped too. Also cover the motif ids of a valid project with two outlines. Existing expectations must stay.

The helper `workflowFailure` takes a project, calls `ithMotifObjectIds(project)` and folds the error into one string of message, stage and message key. The table in `RuleBreaks` compares that string with `c.expected`. That call uses the default arguments, so the geometry is checked and no views are passed. The loop of the geometry test makes the same call, plus one with `IthGeometry::kSkipped`.

The function has a third parameter, `views`, for callers that have already expanded the project and hold its object views, whose parsed paths are then reused. The compile is described as running the rules on the expanded project, so that form of the call matters in practice. If the check paired a record with the wrong view, or read a path from the wrong object, none of the calls in these tests would show it.

The second gap is smaller. A rule that concerns only the records should fail whether or not the geometry is built. The table never asks for that, because it runs each case once with the geometry checked. If a record rule slipped behind the geometry check, every case would still pass here, while a caller that skips the geometry would miss the fault.

I want both forms of the call to go through one function, so that no test has to repeat the expansion. `motifIdsFrom` takes a `CheckInput`, the project and the geometry choice. For `kStored` it calls `ithMotifObjectIds` directly. For `kExpandedWithViews` it expands the project, makes the views with `borrowObjects` and passes both on.

Lifetime is the one trap in that function. `borrowObjects` returns views of records that the caller keeps alive, so the expanded project must not be a temporary that dies before the check runs. I keep it in a named local, take the views from that local's `objects`, and call the check while both still exist. The result owns its strings, so returning it afterwards is safe.

For the string comparison I keep `workflowFailure` as the entry point and let it run both inputs. If the two texts agree, it returns that text, and a comparison that already uses the helper keeps its expected value. If they disagree, it returns both texts with a label in front of each. Such a string equals none of the expected texts, so the comparison fails and its message says which input went wrong.

The alternative is a second table or a second set of tests for the views. That would copy the edits of the records, and the two sets could drift apart. Another option is to put two `EXPECT_EQ` lines at each call, but then the next case someone writes can easily forget one of them. With the comparison inside the helper, a new case gets both inputs without any extra work.

The front offset case shows the effect. Its edit sets `frontSeamOffsetMm` to 5 and `allowanceMm` to 4, and the expected text is `ith.error.frontOffset ith-front ith.error.frontOffset`. Today that text comes from the stored project alone. With the new helper the same text comes back only when the expanded project fails in the same way. If the expanded project passed, the result would be `stored: ith.error.frontOffset ith-front ith.error.frontOffset; expanded: (passes)`, and the case would fail.

The same case needs care when the geometry is skipped. Its stage is `ith-front`, the stage of a line, and not `ith-validation`. The contract of `kSkipped` promises the rules of the records alone, and it does not say on which side a check with a line's stage falls. I do not want to fix an answer that the interface leaves open, so this case keeps its present expectation and gains only the second input.

To express that, the table's struct gets a last member, `skippedToo`, which is true by default. Only the front offset row sets it to false, so the other rows keep their text. I prefer this to searching the expected string for a stage name, because the exception then stands in the row it concerns. The loop asks for `c.expected` once with the geometry checked and, where `skippedToo` holds, once more with it skipped.

Failures alone do not show that the views are used correctly, because a failing check returns no ids. I therefore add a test with a valid project that has two outlines, `i` and `j`, with the motif `a` in the first and `c` in the second, while `b` lies at 40 outside both. The outlines and the fills alternate in the object list, so a mix-up of indexes between records and views has a good chance of changing the result.

In that project the motif step of `i` also starts with a stale reference to `b`. The expansion writes motif steps afresh from what lies inside each outline, so the expected ids are exactly `a` and `c`. The test asks for this set from both inputs, with the geometry checked and skipped, which makes four calls. A trace names the geometry choice and the input of a call that fails.

The loop of the geometry test needs the object id from the diagnostic, which the joined string leaves out, so there I loop over the inputs instead of using `workflowFailure`. Each of the present assertions moves inside that loop unchanged. The skipped call must pass, the checked call must fail with `c.error` and `c.stage`, and the diagnostic must name `i`. These are the cases where parsed paths matter most, because the lines are probably built from the views when they are given.

The comment at the top of the file lists what the tests cover, so it has to mention the motif ids and the two forms of input. The refusal of zip pouches keeps its own direct calls, and the comment says so. I also include `<vector>`, since the new function names that type. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -1,13 +1,17 @@
 /*
  * Tests the workflow rules by taking valid parameters, breaking one thing and comparing the error
  * that comes back. The first tests need only the records: the refusal of zip pouches, a table of
- * broken rules, and references between outlines. The last one uses projects whose records are
- * valid but whose geometry cannot be built, and runs each with the geometry skipped and then
- * checked.
+ * broken rules, the motif ids of a valid project, and references between outlines. The last one
+ * uses projects whose records are valid but whose geometry cannot be built, and runs each with the
+ * geometry skipped and then checked.
+ *
+ * Apart from the zip pouches, every broken project goes through the check in two forms: as it is
+ * stored, and expanded beforehand with the views of its objects. Both must give the same failure.
  */
 #include "plan/ith_workflow.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +51,43 @@
   EXPECT_FALSE(ithMotifObjectIds(project).isError());
 }
 
+// The form in which a project reaches the check.
+enum class CheckInput {
+  kStored,             // as the document holds it; no views
+  kExpandedWithViews,  // expanded beforehand, with the views of the expanded objects
+};
+
+constexpr CheckInput kCheckInputs[] = {CheckInput::kStored, CheckInput::kExpandedWithViews};
+
+const char* inputName(CheckInput input) {
+  return input == CheckInput::kStored ? "stored project" : "expanded project with views";
+}
+
+Result<std::set<std::string>> motifIdsFrom(CheckInput input, const Json& project,
+                                           IthGeometry geometry = IthGeometry::kChecked) {
+  if (input == CheckInput::kStored) return ithMotifObjectIds(project, geometry);
+  // The views only borrow their records, so the expanded project must outlive the check.
+  const Json expanded = model::expandIthProject(project).project;
+  const std::vector<model::ObjectViewRef> views = model::borrowObjects(expanded["objects"]);
+  return ithMotifObjectIds(expanded, geometry, views);
+}
+
 // Joins message, stage and message key with spaces, so that one string comparison covers all
 // three. A missing stage or key leaves its place empty.
-std::string workflowFailure(const Json& project) {
-  Result<std::set<std::string>> ids = ithMotifObjectIds(project);
+std::string failureText(const Result<std::set<std::string>>& ids) {
   if (!ids.isError()) return "(passes)";
   const Diagnostic* d = ids.error().diagnostic.get();
   return ids.error().message + " " + (d && d->stage ? *d->stage : "") + " " +
          (d && d->messageKey ? *d->messageKey : "");
+}
+
+// The failure text on which both inputs agree. When they differ, both texts come back with their
+// labels, which equals no expected text and shows the difference in the test's output.
+std::string workflowFailure(const Json& project, IthGeometry geometry = IthGeometry::kChecked) {
+  const std::string stored = failureText(motifIdsFrom(CheckInput::kStored, project, geometry));
+  const std::string expanded = failureText(motifIdsFrom(CheckInput::kExpandedWithViews, project, geometry));
+  if (stored == expanded) return stored;
+  return "stored: " + stored + "; expanded: " + expanded;
 }
 
 TEST(IthWorkflow, RuleBreaks) {
@@ -69,6 +102,8 @@
     const char* name;
     std::function<void(Json& params)> edit;
     const char* expected;
+    // Whether the same failure is also expected with the geometry skipped.
+    bool skippedToo = true;
   } cases[] = {
       {"placement after the front is laid",
        [](Json& p) { p["steps"].insert(p["steps"].begin() + 2, Json{{"id", "p2"}, {"kind", "placement"}}); },
@@ -92,7 +127,8 @@
          p["frontSeamOffsetMm"] = 5;
          p["allowanceMm"] = 4;
        },
-       "ith.error.frontOffset ith-front ith.error.frontOffset"},
+       // The stage is a line's, so this case is only run with the geometry checked.
+       "ith.error.frontOffset ith-front ith.error.frontOffset", false},
       {"objects named by a fixing step", [](Json& p) { p["steps"][2]["objectIds"] = {"b"}; },
        "ith.error.references ith-validation ith.error.references"},
       {"prepared parts never attached", [](Json& p) { p["preparedPartIds"] = {"b"}; },
@@ -116,6 +152,30 @@
     Json project = base;
     c.edit(project["objects"][0]["params"]);
     EXPECT_EQ(workflowFailure(project), c.expected);
+    // A rule of the records alone must not wait for the geometry.
+    if (c.skippedToo) {
+      EXPECT_EQ(workflowFailure(project, IthGeometry::kSkipped), c.expected);
+    }
+  }
+}
+
+TEST(IthWorkflow, MotifIdsOfTwoOutlines) {
+  // "a" lies inside "i", "c" inside "j" and "b" outside both. Outlines and fills alternate, so that
+  // a view taken for the wrong record is likely to change the result.
+  Json project = projectOf({ithObject("i", squarePath(0, 0, 10)), fillObject("a", squarePath(1, 1, 1)),
+                            ithObject("j", squarePath(20, 0, 10)), fillObject("c", squarePath(21, 1, 1)),
+                            fillObject("b", squarePath(40, 40, 1))});
+  // A stale reference in a motif step: the expansion writes the step afresh, so "b" is no motif.
+  stepOf(project, 0, 3)["objectIds"] = {"b"};
+  const std::set<std::string> expected{"a", "c"};
+  for (const IthGeometry geometry : {IthGeometry::kChecked, IthGeometry::kSkipped}) {
+    SCOPED_TRACE(geometry == IthGeometry::kChecked ? "geometry checked" : "geometry skipped");
+    for (const CheckInput input : kCheckInputs) {
+      SCOPED_TRACE(inputName(input));
+      Result<std::set<std::string>> ids = motifIdsFrom(input, project, geometry);
+      ASSERT_FALSE(ids.isError()) << ids.error().message;
+      EXPECT_EQ(ids.value(), expected);
+    }
   }
 }
 
@@ -202,15 +262,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Passing with the geometry skipped shows that the failure below comes from the geometry and
-    // not from a record rule.
-    EXPECT_FALSE(ithMotifObjectIds(c.project, IthGeometry::kSkipped).isError());
-    Result<std::set<std::string>> checked = ithMotifObjectIds(c.project);
-    ASSERT_TRUE(checked.isError());
-    EXPECT_EQ(checked.error().message, c.error);
-    EXPECT_EQ(checked.error().diagnostic->stage, c.stage);
-    // In the attachment case this is the host, not the tab it holds.
-    EXPECT_EQ(checked.error().diagnostic->objectId, "i");
+    for (const CheckInput input : kCheckInputs) {
+      SCOPED_TRACE(inputName(input));
+      // Passing with the geometry skipped shows that the failure below comes from the geometry and
+      // not from a record rule.
+      EXPECT_FALSE(motifIdsFrom(input, c.project, IthGeometry::kSkipped).isError());
+      Result<std::set<std::string>> checked = motifIdsFrom(input, c.project);
+      ASSERT_TRUE(checked.isError());
+      EXPECT_EQ(checked.error().message, c.error);
+      EXPECT_EQ(checked.error().diagnostic->stage, c.stage);
+      // In the attachment case this is the host, not the tab it holds.
+      EXPECT_EQ(checked.error().diagnostic->objectId, "i");
+    }
   }
 }
 
